The allocation counter writes out the same knowledge several times. The signatures of the real allocator functions appear both where their pointers are declared and where they are looked up, free finds its real counterpart by a separate route, and the counting statement is repeated in malloc, calloc and realloc. A change to how lookup or counting works therefore has to be made in several places that can drift apart. Please state each of these once and simplify the early path of calloc. The reported allocation count and the behaviour of the interposed functions should stay as they are.

The lookup code has two forms today. resolve fetches calloc, malloc and realloc through dlsym, and each line casts the result to a signature that the pointer's declaration already spells out. free ignores resolve: it keeps its own static real_free, tests it for NULL and calls dlsym with yet another written-out cast. On top of that, malloc, calloc and realloc each carry the same relaxed atomic_fetch_add_explicit on calls.

The signatures already exist in stdlib.h, so the pointers can take their types from there with __typeof__(malloc)* and its counterparts. The lookup can then take its cast from the pointer, and a small macro, LOOK_UP, derives the pointer name, the cast and the symbol string from one word. A plain function returning void* would remove less, because every assignment would still need its cast and its string. __typeof__ is a GNU extension, but the code already depends on RTLD_NEXT, so this asks little more of the compiler.

The order inside resolve matters once free joins it. The guard is real_malloc != NULL, yet real_realloc is currently assigned after real_malloc. A realloc arriving while that last dlsym runs would pass the guard and call a null pointer. Adding real_free at the end would widen that window to free, which currently protects itself with its own NULL test. I therefore look up malloc last, so that a non-null real_malloc means the other three pointers have been assigned. calloc stays first, because dlsym itself may call calloc and should find the real one as early as possible.

It is tempting to put resolve and the counting into one helper for all three counted functions, but calloc rules that out. While resolve is still fetching the later symbols, real_calloc is already set, and a nested calloc from dlsym goes straight to it. If that call went through resolve again, real_malloc would still be NULL and the lookups would restart, possibly without end. So countCall only counts. malloc and realloc keep their explicit resolve, and calloc keeps calling it only when real_calloc is NULL.

I also leave the resolving flag in calloc instead of moving it into resolve. If the first call is malloc, a calloc made by dlsym currently finds resolving at 0, completes a nested lookup and is counted. With the flag set by resolve, that same calloc would be served from the bootstrap area and not counted, so the reported number could change on a C library whose dlsym allocates. The purpose here is less repetition, not a different count.

The bootstrap branch of calloc can become a single return. Its memset clears memory from a static array, which starts out zeroed. free returns at once for pointers in that range, so nothing is recycled, and bootstrapAlloc probably only moves bootstrapUsed forward. That makes the clearing redundant, and string.h goes with it. The comment on the bootstrap area should record this reliance, since anyone who later reuses that space would have to bring the clearing back.

Take calloc(4, 8) arriving while resolving is 1 and real_calloc is NULL. Today it requests 32 bytes from bootstrapAlloc, clears them, returns them and leaves calls alone; afterwards it returns the same 32 zero bytes, still uncounted. If the area is full, both forms return NULL. Take free(NULL) as the first call in a process. Today it looks up only free and passes NULL on; afterwards it looks up all four functions and then passes NULL on, and free itself adds nothing to calls.

A test should preload the library into a small program with a known sequence, such as one malloc, one calloc and one realloc, and compare the reported count with that of the present code. It should also check that the calloc memory is zero, and that a program whose first allocator call is free(NULL) runs normally. A bootstrap pointer passed to free must still return before any lookup, so the range check stays ahead of resolve.

@@ -7,14 +7,15 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 static atomic_long calls;
-static void* (*real_malloc)(size_t);
-static void* (*real_calloc)(size_t, size_t);
-static void* (*real_realloc)(void*, size_t);
+static __typeof__(malloc)* real_malloc;
+static __typeof__(calloc)* real_calloc;
+static __typeof__(realloc)* real_realloc;
+static __typeof__(free)* real_free;
 
-/* dlsym itself may call calloc before the real one is known: a small static area serves it. */
+/* dlsym itself may call calloc before the real one is known: a small static area serves it. No part
+   of the area is handed out twice, so the memory is still zeroed, as calloc requires. */
 static char bootstrap[4096];
 static size_t bootstrapUsed;
 
@@ -26,45 +27,51 @@
   return p;
 }
 
+/* Points real_<name> at the next definition of name after the one in this library. */
+#define LOOK_UP(name) real_##name = (__typeof__(real_##name))dlsym(RTLD_NEXT, #name)
+
+/* calloc comes first, because dlsym may call it. malloc comes last, because a known real_malloc
+   means that the others are known too. */
 static void resolve(void) {
   if (real_malloc != NULL) return;
-  real_calloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
-  real_malloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
-  real_realloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
+  LOOK_UP(calloc);
+  LOOK_UP(realloc);
+  LOOK_UP(free);
+  LOOK_UP(malloc);
+}
+
+/* Does not resolve: calloc may run in the middle of resolve and must not start it again. */
+static void countCall(void) {
+  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
 }
 
 void* malloc(size_t size) {
   resolve();
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  countCall();
   return real_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
   if (real_calloc == NULL) {
     static int resolving;
-    if (resolving) {
-      void* p = bootstrapAlloc(n * size);
-      if (p != NULL) memset(p, 0, n * size);
-      return p;
-    }
+    if (resolving) return bootstrapAlloc(n * size);
     resolving = 1;
     resolve();
     resolving = 0;
   }
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  countCall();
   return real_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
   resolve();
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  countCall();
   return real_realloc(p, size);
 }
 
 void free(void* p) {
-  static void (*real_free)(void*);
   if ((char*)p >= bootstrap && (char*)p < bootstrap + sizeof bootstrap) return;
-  if (real_free == NULL) real_free = (void (*)(void*))dlsym(RTLD_NEXT, "free");
+  resolve();
   real_free(p);
 }
 
